The figure tests show walks, shots and wrecks, but nothing about generals. When a match in these tests reports a boost or the start of a turn, the figures are not told, and a unit's setup has no way to carry its team's boost effect. A boost effect that never starts, or never stops, would go unnoticed.

Let the test board pass both reports on and let a test choose the boost effect. Check that a boost's effect runs through the enemy's turn and ends when its own team is to move again, while the other team's boost goes on.

`CFiguredBoard::Play` turns the events of a command into calls on `CUnitFigures`, but its chain of branches ends with `CMatchEvent::destroyed`. The match also reports `boosted` and `turnStarted`, and both fall through without any call. `ShowBoost` and `EndBoosts` are therefore never reached through this helper, even when a test plays a general's boost.

There is a second gap in `Add`. It pushes `{media, 1, 0, ""}` into `setups`, and the last member of `CUnitSetup` is `effectSpecial`, the team's boost effect. With an empty name there, no effect file is named for a boost, so forwarding the events alone would not give a test anything to observe. Both parts have to change together.

For `Add` I prefer a trailing parameter with an empty default. Existing calls keep the setup they build today, and only a test about boosts names an effect. Putting the name into `Media()` is not possible, because `CUnitMedia` has no such member; the effect belongs to the team's setup. For `Play`, two more branches in the existing chain are enough: `boosted` carries the general in `event.unit` and the boosted unit in `event.target`, and `turnStarted` carries the team to move in `event.team`. Calling `ShowBoost` and `EndBoosts` directly from the test would be shorter, but it would bypass the reports of the match, and following those reports is exactly what the helper is for.

The rule worth pinning down is about whose boosts end. The header of the figures says that the boost effects of the team whose turn begins end. A test with only one boosting team would catch an effect that stops too early or never stops, but it would miss an `EndBoosts` that clears both teams once team 1 is to move. So I let both teams boost, each with its own effect file. `WriteUnitEffects` already tells emitters apart by particle count, with 5, 3, 6, 1 and 2 in use, so 7 for team 1 and 8 for team 2 stay unambiguous. Both effects need `startAgain=1`, otherwise they would end by themselves after one second and the test could not tell a stop from a natural end.

Take team 1's general at (5, 10) firing at its own tank at (6, 10). Under the present lines the match reports the boost, `Play` ignores it, and no emitter with 7 particles exists. With the new branches `ShowBoost` gets the general and the tank, and an emitter with count 7 runs. `EndTurn` then reports team 2 as the team to move, so `EndBoosts(2)` is called and the count 7 emitter must survive. Team 2's general at (5, 20) boosts its neighbour, a second `EndTurn` leads to `EndBoosts(1)`, and now the emitter with 7 particles must go while the one with 8 stays.

Stopping an emitter is not immediate: `StopRespawn` lets flying particles finish, and `Update` deletes finished emitters before it moves the others. The default lifetime is 1 second, so an update of 1.5 seconds followed by one of 0 is enough to see the deletion. I use that same pair after the first `EndTurn`, so that team 1's effect is shown to outlast a particle's life and not merely to have particles still in flight.

Each side also gets a headquarters, because a team without one counts as beaten and the test needs the game to continue over two turn changes. I check only whether an effect is running. I do not assert how many emitters a boost starts or where they stand, since that would rest on details of `ShowBoost` that the header does not promise.

The new branches also affect other tests that play whole turns through `Play`: `FrameTimeChangesNothingOfTheMatch` probably now calls `EndBoosts` on every turn change. The figures may be built without a particle system according to their header, and they never change the match, so its hashes should stay equal.

@@ -19,9 +19,11 @@
 public:
     explicit CFiguredBoard(CParticleSystem* particles = nullptr) : particleSystem(particles) {}
 
-    int Add(const UnitTraits& traits, int team, int x, int y, const CUnitMedia& media) {
+    // effectSpecial: the effect of the team's boosts, none by default.
+    int Add(const UnitTraits& traits, int team, int x, int y, const CUnitMedia& media,
+            const std::string& effectSpecial = "") {
         const int unit = AddUnit(traits, team, x, y);
-        setups.push_back({media, 1, 0, ""});
+        setups.push_back({media, 1, 0, effectSpecial});
         return unit;
     }
     void Show() {
@@ -36,6 +38,10 @@
                 figures->ShowAttack(event.unit, event.target, event.exchange);
             } else if (event.kind == CMatchEvent::destroyed) {
                 figures->ShowDestroyed(event.unit);
+            } else if (event.kind == CMatchEvent::boosted) {
+                figures->ShowBoost(event.unit, event.target);
+            } else if (event.kind == CMatchEvent::turnStarted) {
+                figures->EndBoosts(event.team);
             }
         }
     }
@@ -65,6 +71,8 @@
     WriteEffect("f.xml", "count=6 startAgain=1 type=FIRE");
     WriteEffect("a.xml", "count=1");
     WriteEffect("e.xml", "count=2 type=FIRE");
+    WriteEffect("b1.xml", "count=7 startAgain=1"); // the boosts of team 1
+    WriteEffect("b2.xml", "count=8 startAgain=1"); // and of team 2
 }
 
 std::vector<int> EmitterCounts(const CParticleSystem& particles) {
@@ -111,6 +119,48 @@
     EXPECT_FALSE(IsDeleted(particles, 2)) << "the attacker's smoke goes on";
 }
 
+// Whether an emitter with that particle count has not ended yet.
+bool IsEffectRunning(const CParticleSystem& particles, int count) {
+    for (int id = 0; id < particles.GetEmitterCount(); ++id) {
+        if (!IsDeleted(particles, id) && particles.GetEmitter(id)->count == count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A boost's effect lasts through the enemy's turn and ends when its own team is
+// to move again; the other team's boost goes on then.
+TEST(UnitEffects, ABoostShowsUntilItsTeamIsToMoveAgain) {
+    CParticleSystem particles(nullptr);
+    CFiguredBoard   b(&particles);
+    WriteUnitEffects();
+    const UnitTraits general     = Traits([](UnitTraits& t) { t.general = true, t.bonusAttack = 5; });
+    int              generals[2] = {-1, -1};
+    for (int team = 1; team <= 2; ++team) {
+        const std::string effect = "b" + std::to_string(team) + ".xml";
+        b.Add(Headquarters(), team, 0, 10 * team, Media(), effect);
+        generals[team - 1] = b.Add(general, team, 5, 10 * team, Media(), effect);
+        b.Add(UnitTraits(), team, 6, 10 * team, Media(), effect);
+    }
+    b.Show();
+    ASSERT_FALSE(IsEffectRunning(particles, 7)) << "nobody is boosted yet";
+
+    b.Play(CCommand::Fire(generals[0], 6, 10));
+    ASSERT_TRUE(IsEffectRunning(particles, 7));
+    b.Play(CCommand::EndTurn());
+    particles.Update(1.5f);
+    particles.Update(0.0f);
+    EXPECT_TRUE(IsEffectRunning(particles, 7)) << "team 1's boost lasts through team 2's turn";
+
+    b.Play(CCommand::Fire(generals[1], 6, 20));
+    b.Play(CCommand::EndTurn());
+    particles.Update(1.5f);
+    particles.Update(0.0f);
+    EXPECT_FALSE(IsEffectRunning(particles, 7)) << "team 1 is to move again";
+    EXPECT_TRUE(IsEffectRunning(particles, 8)) << "team 2's boost goes on";
+}
+
 // The view animates what the match decided: with frames of 1, 16 and 250 ms,
 // waiting for walks to end as the player's input does, the hashes agree.
 TEST(UnitFigures, FrameTimeChangesNothingOfTheMatch) {
